The audio tick benchmark says another thread mixes blocks "as the audio output would", but that thread mixes without a pause, so the tick is timed only under constant lock contention. Nothing shows what the tick costs by itself, what it costs beside a mixer running at the real 48 kHz pace, or what mixing one block costs. Please measure all three on the same 128 voices. Keep `TickWhileMixing` as the worst case under its present name, and describe it correctly. `mixed_blocks` should be reported per second, so that runs of different lengths can be compared.

The tick benchmark starts a thread whose loop calls `QKNullAudio_Render` for 512 frames, adds one to `blocks`, and goes straight round again until `stop` is set. The comment at the top of the file says this thread mixes "as the audio output would". That is not true. A real output at 48 kHz asks for 512 frames about every 10.67 ms and is idle in between, whereas this loop asks for the next block the moment the last one is done.

The difference matters because every AL call takes the context's recursive lock, which is also what makes those calls atomic with respect to the mixer. A tick over 128 voices probably makes many AL calls, so against a mixer that never rests it probably spends much of its time waiting. The present number is therefore a worst case presented as the normal case. There is also no figure without a mixer to subtract, so a slower result could come from the tick, from the mixer or from the waiting between them.

I want three versions of the same measurement: no mixing, mixing at the output's pace, and mixing back to back. The setup and the timed loop should be identical in all three, so I turn the existing function into `MeasureTick`, which takes a `Mixing` value, and register three thin functions that call it. Copying the body twice would be the obvious alternative, but the copies could drift apart, and the comparison is only useful while they match. `TickWhileMixing` keeps its name and its back-to-back loop, so its timings still mean what they meant before. The paced version gets a name of its own, because quietly changing what the old name measures would make older numbers misleading.

For the pacing I keep a deadline on `steady_clock` and move it forward by one block time after each block, then call `sleep_until`. Sleeping for a fixed duration after each block would add the mixing time to every period and run slower than the output does. With a deadline, a block that finishes late is followed by a shorter sleep, and a mixer that has fallen behind catches up without sleeping. The block time is 512 * 1000000 / 48000, which is 10666 microseconds in integer arithmetic. The dropped fraction of a microsecond does not matter here. I use the standard clock because the null audio harness puts the runner's clock under test control, where it moves only when it is set.

For the version without mixing I still start the thread, but its loop condition is false from the beginning, so it ends at once. That leaves the unconditional `join` correct and avoids a second path through the function. The cost is one very short-lived thread near the start of the run, which should vanish in the average. In the paced version `join` may wait up to one block time for the sleep to end, but this happens after the timed loop and does not enter the result.

The `mixed_blocks` counter also needs to change. Today it is the plain total from `blocks`, so it grows with the length of the run. If the mixer completes 9000 blocks in three seconds, the present line reports 9000, and a run twice as long at the same speed reports 18000. As a rate counter both runs report 3000 per second. In the paced version a half-second run mixes 47 blocks, one at the start and one every 10666 microseconds after it, which is about 94 per second. That gives a quick check that the pacing works. Without mixing the counter reads zero.

A rate counter divides by the time the benchmark is measured with, so all three tick benchmarks use real time. CPU time of the ticking thread would also leave out most of the time spent blocked on the lock, which is exactly what these benchmarks compare.

The last missing figure is the cost of one block by itself, because that roughly bounds how long a tick can be held up by a block in progress. `MixOneBlock` builds the same pool with 16 voices on emitters and renders on the benchmark's own thread, so nothing competes for the lock. It calls `Audio_Tick` once before the loop, since the engine's first tick seeds the mixer's last mix time, and in the tick benchmarks that is set from the first timed tick on. It needs no real time setting, because there is no other thread to wait for.

These are measurements, so there is no timing to assert. What should be checked by running them is that `TickAlone` reports zero blocks, that `TickWhileMixingPaced` settles near 94 blocks per second, and that `TickWhileMixing` still appears under its old name. The paced rate will be lower if a single block takes longer than 10.67 ms to mix, and that would be worth knowing too.

@@ -1,11 +1,15 @@
 // The audio engine's per-call costs on a null output (48 kHz stereo):
 // - a play that must steal, with all 128 voices busy on looping sounds;
-// - the audio tick with 128 active voices, 16 of them on emitters, while
-//   another thread mixes output blocks as the audio output would.
+// - the audio tick with 128 active voices, 16 of them on emitters: alone,
+//   while another thread mixes output blocks at the pace of a real output,
+//   and while it mixes them back to back (the most contention for the lock
+//   that AL calls and the mixer share);
+// - the mixing of one output block with the same voices.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Platform/MemoryManager.h"
@@ -16,6 +20,13 @@
 
 using AudioEngineTest::Engine;
 using AudioEngineTest::Wav;
+
+// The frames of one output block, and the time they last at 48 kHz.
+constexpr int kBlockFrames = 512;
+constexpr std::chrono::microseconds kBlockTime(kBlockFrames * 1000000LL / 48000);
+
+// What the other thread does while the tick is measured.
+enum class Mixing { None, Paced, BackToBack };
 
 // One looping second of sound, played on all 128 voices.
 void StartFullPool(Engine& engine, int onEmitters)
@@ -48,7 +59,8 @@
     state.counters["voices"] = double(g_AudioVoices.size());
 }
 
-void TickWhileMixing(benchmark::State& state)
+// With Mixing::None the mixer thread ends at once and the tick runs alone.
+void MeasureTick(benchmark::State& state, Mixing mixing)
 {
     RunnerTest::ConsoleCapture quiet(false);
     Engine engine;
@@ -57,20 +69,47 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
     std::thread mixer([&] {
-        std::vector<float> block(512 * 2);
-        while (!stop.load(std::memory_order_relaxed)) {
-            QKNullAudio_Render(device, block.data(), 512);
+        std::vector<float> block(kBlockFrames * 2);
+        auto due = std::chrono::steady_clock::now();
+        while (mixing != Mixing::None && !stop.load(std::memory_order_relaxed)) {
+            QKNullAudio_Render(device, block.data(), kBlockFrames);
             blocks.fetch_add(1, std::memory_order_relaxed);
+            if (mixing == Mixing::Paced) {
+                due += kBlockTime;
+                std::this_thread::sleep_until(due);
+            }
         }
     });
     for (auto _ : state) Audio_Tick();
     stop = true;
     mixer.join();
-    state.counters["mixed_blocks"] = double(blocks.load());
+    // Per second: about 94 when paced.
+    state.counters["mixed_blocks"] = benchmark::Counter(double(blocks.load()), benchmark::Counter::kIsRate);
+}
+
+void TickAlone(benchmark::State& state) { MeasureTick(state, Mixing::None); }
+void TickWhileMixingPaced(benchmark::State& state) { MeasureTick(state, Mixing::Paced); }
+void TickWhileMixing(benchmark::State& state) { MeasureTick(state, Mixing::BackToBack); }
+
+void MixOneBlock(benchmark::State& state)
+{
+    RunnerTest::ConsoleCapture quiet(false);
+    Engine engine;
+    StartFullPool(engine, 16);
+    Audio_Tick();  // seeds the mixer clock
+    ALCdevice* device = engine.audio.Device();
+    std::vector<float> block(kBlockFrames * 2);
+    for (auto _ : state) {
+        bool mixed = QKNullAudio_Render(device, block.data(), kBlockFrames);
+        benchmark::DoNotOptimize(mixed);
+    }
 }
 
 BENCHMARK(PlayStealingFromAFullPool);
+BENCHMARK(TickAlone)->UseRealTime();
+BENCHMARK(TickWhileMixingPaced)->UseRealTime();
 BENCHMARK(TickWhileMixing)->UseRealTime();
+BENCHMARK(MixOneBlock);
 
 }  // namespace
 
